The exp and log array entry points repeat the same decision twice: whether to take the lanes, at which width, and when to fall back to the library. Only the exp copy explains the width choice and the requirement on the length of `out`. The plain library loop is also written out once per function in the builds without lanes. A correction made to one copy can easily miss the other. Please state the dispatch and the library loop once each, shared by exp and log, with names, signatures and results unchanged for callers.

`exp_array` and `log_array` have the same body. Each asks `lanes_tables()` for the tables when `use_lanes` is true, and passes them to `lanes_array` with `lanes8_tables() != nullptr` as the width choice. If there are no tables, each runs a scalar loop over `x.size()` elements. The only real differences are the template argument, `true` or `false`, and the `std::exp` or `std::log` call in the loop. The same scalar loop appears twice more, with `n` as its bound, in the fallback branches of `unchecked_lanes_exp` and `unchecked_lanes_log`.

This matters because the two public functions are meant to behave alike, yet nothing ties them together. If someone changes how the width is picked in one, the other still compiles and quietly follows the old rule. The comments have already come apart. The exp version says that the first call also runs the eight-lane self-check and that `out` must be at least as long as `x`, while the log version says neither, although both statements apply to it equally.

I add two templates on `bool IsExp` inside the anonymous namespace. `library_array` is the scalar loop over a pointer and a count, and `checked_array` is the dispatch, which ends in `library_array` when there are no usable lanes. A boolean template parameter is the natural choice, because `lanes_array` is already selected by `<true>` and `<false>`, so `checked_array` can pass `IsExp` straight through. The choice between `std::exp` and `std::log` is then a compile-time constant and costs nothing per element.

I considered passing the scalar function as an argument instead. `std::exp` and `std::log` are overloaded, so each call would need a cast or a lambda, and the lane path would still need the boolean. That would give two parameters that have to agree, which is the kind of mismatch I want to remove. A macro would work too, but it would be harder to read than a template and would gain nothing. I also leave the two unchecked functions without the dispatch: they take the tables and the width from the caller, so they share only `lanes_array` and the scalar loop with the public pair.

Placement needs some care. `checked_array` has to be compiled in both builds, so it goes after the `#endif` that closes the lane code, and keeps its own `#if defined(VARNEL_HAVE_EXACT_LANES)` around the lane branch. `library_array` sits just above it, outside any conditional, because a build without lanes needs it in all four functions. `lanes_tables()` and `lanes8_tables()` are declared in the lanes header, so calling them from there needs no new declaration.

Two inputs show that the results do not move. Take `x = {0.0, 1000.0}` with `use_lanes` false. Today `exp_array` skips the lanes and its loop writes 1.0 and positive infinity. Under the new lines `checked_array<true>` skips the lanes for the same reason, and `library_array<true>` makes the same two `std::exp` calls. For `log_array` with `x = {1.0}`, the present loop writes positive zero, and `library_array<false>` writes the same value from the same call. With `use_lanes` true and the tables available, the arguments to `lanes_array` are the same as before.

The edge cases carry over as well. An empty `x` gives a count of zero, so the loop touches neither pointer. The number of elements written still comes from `x.size()`, never from `out.size()`, so a longer `out` keeps its extra elements, and a shorter one still breaks the precondition. `lanes8_tables()` is still consulted only after `lanes_tables()` has returned tables, so a call with `use_lanes` false still triggers no self-check through this path.

The existing tests call both functions with default arguments and with an explicit `use_lanes`, and those calls compile unchanged. The thing to pin down is that each function matches its own library call bit for bit in both modes, because swapped template arguments are the one new mistake this arrangement allows. Any input where exp and log differ would expose that at once. A build without the lanes should also be compiled, since only there do the unchecked functions use `library_array`.

@@ -290,6 +290,28 @@
 
 #endif
 
+// The scalar loop: every element through the library call.
+template <bool IsExp>
+void library_array(const double* x, double* out, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) out[i] = IsExp ? std::exp(x[i]) : std::log(x[i]);
+}
+
+// The body of exp_array and log_array: the lanes that passed their self-check, else the library.
+template <bool IsExp>
+void checked_array(std::span<const double> x, std::span<double> out, bool use_lanes) noexcept {
+#if defined(VARNEL_HAVE_EXACT_LANES)
+  if (const LibmTables* t = use_lanes ? lanes_tables() : nullptr) {
+    // Uses eight lanes when that stage passed and four otherwise. The first call here also runs
+    // the eight-lane self-check.
+    lanes_array<IsExp>(*t, x.data(), out.data(), x.size(), lanes8_tables() != nullptr);
+    return;
+  }
+#endif
+  // Reached when use_lanes is false or the lanes are not usable; writes x.size() results, so out
+  // must be at least as long as x.
+  library_array<IsExp>(x.data(), out.data(), x.size());
+}
+
 }  // namespace
 
 const LibmTables* unchecked_located_tables() noexcept {
@@ -318,7 +340,7 @@
   (void)t;
   (void)eight;
   // Without the lanes, t and eight are ignored and each element is computed by the library call.
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::exp(x[i]);
+  library_array<true>(x, out, n);
 #endif
 }
 
@@ -328,7 +350,7 @@
 #else
   (void)t;
   (void)eight;
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::log(x[i]);
+  library_array<false>(x, out, n);
 #endif
 }
 
@@ -363,27 +385,11 @@
 bool lanes_ready() noexcept { return lanes_tables() != nullptr; }
 
 void exp_array(std::span<const double> x, std::span<double> out, bool use_lanes) noexcept {
-#if defined(VARNEL_HAVE_EXACT_LANES)
-  if (const LibmTables* t = use_lanes ? lanes_tables() : nullptr) {
-    // Uses eight lanes when that stage passed and four otherwise. The first call here also runs
-    // the eight-lane self-check.
-    lanes_array<true>(*t, x.data(), out.data(), x.size(), lanes8_tables() != nullptr);
-    return;
-  }
-#endif
-  // Reached when use_lanes is false or any lane stage failed; indexes out by x's positions, so out
-  // must be at least as long as x.
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = std::exp(x[i]);
+  checked_array<true>(x, out, use_lanes);
 }
 
 void log_array(std::span<const double> x, std::span<double> out, bool use_lanes) noexcept {
-#if defined(VARNEL_HAVE_EXACT_LANES)
-  if (const LibmTables* t = use_lanes ? lanes_tables() : nullptr) {
-    lanes_array<false>(*t, x.data(), out.data(), x.size(), lanes8_tables() != nullptr);
-    return;
-  }
-#endif
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = std::log(x[i]);
+  checked_array<false>(x, out, use_lanes);
 }
 
 }  // namespace varnel::exact_exp_log
